The reload tests change the broker, the listen address and the scales separately. No test sends the gateway one configuration file that changes all three, although an operator who moves a line does exactly that.

Cover that case both ways. If the new address cannot be bound, the gateway must stay on its broker, its port and its scales. If the address is free, the gateway must move on all three, and the scale named in both files must keep counting. A half-applied file would leave scales unreachable. The checks for a clean exit and for a closed port should read the same in the tests that make them.

The tests in this file take one kind of reload at a time. One moves the gateway between brokers, one moves the HTTP listener, one swaps scales and one changes the heartbeat. What I miss is a single SIGHUP whose file differs from the running configuration in the broker url, the listen address and the set of scales together. That is where the order of the steps inside the gateway matters, and a test that changes one thing can hardly notice a wrong order.

The risk lies mostly in the refusal. The existing listener test already treats an unbindable address as a reason to refuse the file, and it checks that a scale of the refused file answers 404. The broker is the other thing such a file could move. If the gateway left its broker before it found out that the address is unusable, it would end up on a new broker with the old port and the old scales. I want a check that fails in that situation.

I therefore write one test with two phases on one rig. The rig has three simulated scales, of which the first two are configured, and two brokers, of which only broker 0 is in the url. The first file names broker 1, an unusable address, and the scales with indexes 1 and 2. The second file is the same except that the address is free. Using the same gateway for both phases also shows that a refusal leaves it able to take the corrected file.

For the unusable address I take the port of broker 1. That broker listens there for the whole test, so the bind has to fail with the address in use. The listener test opens a socket of its own to hold a port, but here a process is already holding one, so no extra socket has to be opened and closed. The port also cannot become free halfway through the test.

After the refusal I look at effects and not only at the log. I set the loads of filler1 and filler2 to 3.0 and 4.0 and wait for those weights on the first broker, counting from a message index taken after "reload refused" appears. Both must arrive, including the one from filler1, which the refused file leaves out. The probe on the second broker must have seen no message at all, because the gateway has never been connected there.

The API gives the same picture on the old port. It lists two scales, filler1 answers with status 200, and filler3, which only the refused file names, answers 404. If the scales had been swapped before the refusal, the list would still have two entries. The size alone is therefore not enough, and I ask for the two scales by name.

In the second phase I wait for the gateway's own online status on the second broker, and then for the online status of filler2 and filler3 there. Then I set their loads to 6.0 and 7.0 and wait for those weights on the same broker. Neither value was used for these scales in the first phase, so an older weight of filler2, which was 4.0, cannot satisfy the wait.

I check the retained status only after those live messages have arrived. The helper `retained` opens a new subscriber and accepts only messages with the retain flag, so it sees what the broker holds when the subscription is made. If I asked before the status had been published, the later live message would normally come without that flag and the check would run out its guard. Waiting on the long-lived probe first removes that race.

The listener change is confirmed by the log line that names both ports, and after it the old port must refuse connections. The scale set may settle slightly later than the listener, and I do not want to assume an order between them. So I poll until filler1 gives 404 on the new port, for at most 600 rounds with a 50 ms pause, and then assert the result. This is a bounded wait and not a measured duration, which is the rule stated at the top of the file.

filler2 stands in both files, so it should run on. I read its `scaled_weights_read_total` sample on the old port before the second reload and again on the new port at the end, and the later value must be greater. The first reading is meaningful because filler2 has published 4.0 by then, and I assert that it is above 0. Otherwise `sample` could return -1 for a missing series, and the later comparison would pass without proving anything.

The new test needs two checks that exist already as copied lines. Every test here ends with the same pair: `stopGateway` with SIGTERM, then `WIFEXITED` and an exit status of 0. I would be writing that pair a fifth time, so I move it into a small function, `expectCleanEnd`, and use it in all five tests. It keeps both assertions and prints the same status and log. A fatal assertion inside it returns only from the function, but the call is always the last statement of its test, so nothing runs after it that was skipped before.

The other copied check is the closed port. The listener test calls `connectLoopback`, expects a negative descriptor, and closes the descriptor if there is one. As a function returning bool, a descriptor of -1 gives true. A descriptor of 7 is closed and gives false, so the expectation fails with the same message as before. The verdict is the same for both values, and the only thing lost is the descriptor number in the failure output, which says nothing useful.

I considered adding the broker url to the refused files in the listener test instead. That would cover the refusal but not the accepted file. It would also mix a second broker into a test that already deals with tokens and two kinds of bind failure. I also leave the heartbeat out of the combined file: it has its own test, and changing it would alter how often unchanged weights are published while I wait for particular ones.

What the new test pins down is a rule: a file is applied whole or not at all. It relies on log texts that the existing tests already wait for, and on API answers of the kind they already read. I do not assert the order in which the gateway takes the three steps, nor whether filler1 appears briefly on the new broker before it goes, because nothing here promises either. The comment at the top of the file should also say that the changes can come together in one file.

@@ -1,6 +1,7 @@
-// SIGHUP with the broker, the HTTP address or the scales changed: the gateway reconnects, rebinds
-// and starts or stops scales while it runs, with real mosquitto brokers, real sockets and the
-// gateway as its own process. Waits are bounded polls, never measured durations.
+// SIGHUP with the broker, the HTTP address or the scales changed, one of them or all in one file:
+// the gateway reconnects, rebinds and starts or stops scales while it runs, with real mosquitto
+// brokers, real sockets and the gateway as its own process. Waits are bounded polls, never
+// measured durations.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -64,6 +65,20 @@
     return probe.waitFor([&](const Message& x) {
         return x.topic == rig.topic(scale, "weight") && std::abs(payload(x).value("value", 0.0) - value) < 1e-6;
     }, m, 30s, from);
+}
+
+// Whether nobody takes connections on `port` (any more).
+bool refusesConnections(int port) {
+    const int fd = connectLoopback(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+// The end of every test: the gateway goes at SIGTERM, by itself and with exit status 0.
+void expectCleanEnd(Rig& rig) {
+    int status = 0;
+    ASSERT_TRUE(rig.stopGateway(SIGTERM, status)) << rig.gatewayLog();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.gatewayLog();
 }
 
 // A new url: the gateway leaves the broker it was on (its retained status there says offline),
@@ -121,8 +136,7 @@
     for (int i = 0; i < 600 && http(rig.httpPort(), "/api/info")["records"]["pending"] != 0; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(http(rig.httpPort(), "/api/info")["records"]["pending"], 0) << rig.gatewayLog();
-    ASSERT_TRUE(rig.stopGateway(SIGTERM, status)) << rig.gatewayLog();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.gatewayLog();
+    expectCleanEnd(rig);
 }
 
 // A new listen address is bound before the old one closes: the old port is refused after, the
@@ -153,9 +167,7 @@
                                  std::to_string(after)))
         << rig.gatewayLog();
     EXPECT_EQ(http(after, "/api/scales").size(), 2u);
-    const int fd = connectLoopback(before);
-    EXPECT_LT(fd, 0) << "the old port still takes connections";
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(refusesConnections(before)) << "the old port still takes connections";
     EXPECT_GT(sample(metricsText(after), "scaled_http_requests_total{code=\"200\"}"), answered);
     const auto command = [&](const std::string& token) {
         httplib::Client client("127.0.0.1", after);
@@ -203,9 +215,7 @@
         EXPECT_EQ(command("third-token"), 200);
     }
     ::close(holder);
-    int status = 0;
-    ASSERT_TRUE(rig.stopGateway(SIGTERM, status)) << rig.gatewayLog();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.gatewayLog();
+    expectCleanEnd(rig);
 }
 
 // /metrics after a reload: an added scale's series are there, a removed one's are gone, and the
@@ -246,8 +256,7 @@
     if (Prometheus::available()) {
         EXPECT_EQ(promtoolCheck(rig.dir(), now), "");
     }
-    ASSERT_TRUE(rig.stopGateway(SIGTERM, status)) << rig.gatewayLog();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.gatewayLog();
+    expectCleanEnd(rig);
 }
 
 // A changed heartbeat reaches the scale that runs on: its weight, which does not change, is not
@@ -311,9 +320,80 @@
         EXPECT_FALSE(x.topic == rig.topic(0, "status") && x.payload != "online") << x.payload;
     }
     EXPECT_EQ(rig.gatewayLog().find("until the next start"), std::string::npos) << rig.gatewayLog();
-    int status = 0;
-    ASSERT_TRUE(rig.stopGateway(SIGTERM, status)) << rig.gatewayLog();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << rig.gatewayLog();
+    expectCleanEnd(rig);
+}
+
+// One file with a new url, a new listen address and other scales. An address that cannot be
+// bound (a broker listens there) refuses all of it: the gateway stays on its broker, its port
+// and its scales. With a free address the same file moves all three, and the scale that stands
+// in both files runs on.
+TEST(GatewayReload, AFileWithANewBrokerAddressAndScalesIsTakenWholeOrNotAtAll) {
+    RigOptions o;
+    o.scales = 3;
+    o.configured = 2;
+    o.brokers = 2;
+    o.url = {0};
+    Rig rig(o);
+    MqttProbe first(rig.broker(0).port());
+    first.subscribe("scales/line1/#");
+    for (const int i : {0, 1}) {
+        ASSERT_TRUE(first.waitFor(rig.topic(i, "status"), "online", 60s)) << rig.gatewayLog();
+    }
+    MqttProbe second(rig.broker(1).port());
+    second.subscribe("scales/line1/#");
+    const int before = rig.httpPort();
+    // The HTTP status of scale i's page on `port`.
+    const auto answer = [&](int port, int i) {
+        int status = 0;
+        http(port, "/api/scales/" + rig.scaleName(i), "", &status);
+        return status;
+    };
+
+    // Refused: weights go on to the old broker, also those of the scale the file leaves out.
+    rig.useBrokers({1});
+    rig.listenOn("127.0.0.1:" + std::to_string(rig.broker(1).port()));
+    reloadWith(rig, rig.configuration({1, 2}));
+    ASSERT_TRUE(rig.waitLog("reload refused")) << rig.gatewayLog();
+    for (const int i : {0, 1}) {
+        const std::size_t stayed = first.count();
+        rig.sim(i).setLoad(3.0 + i);
+        EXPECT_TRUE(weightOf(first, rig, i, 3.0 + i, stayed)) << rig.gatewayLog();
+    }
+    EXPECT_EQ(second.count(), 0u) << "the gateway went to the broker of a refused file";
+    EXPECT_EQ(http(before, "/api/scales").size(), 2u);
+    EXPECT_EQ(answer(before, 0), 200) << "a refused file stopped a scale";
+    EXPECT_EQ(answer(before, 2), 404) << "a scale of a refused file started";
+    const std::string read = "scaled_weights_read_total{scale=\"filler2\"}";
+    const double weights = sample(metricsText(before), read);
+    ASSERT_GT(weights, 0) << rig.gatewayLog();
+
+    // The same file with a free address: all of it applies.
+    const int after = kxtest::freeLoopbackPort();
+    rig.listenOn("127.0.0.1:" + std::to_string(after));
+    reloadWith(rig, rig.configuration({1, 2}));
+    ASSERT_TRUE(second.waitFor("scales/line1/status", "online", 60s)) << rig.gatewayLog();
+    for (const int i : {1, 2}) {
+        ASSERT_TRUE(second.waitFor(rig.topic(i, "status"), "online", 60s)) << rig.gatewayLog();
+        const std::size_t landed = second.count();
+        rig.sim(i).setLoad(5.0 + i);
+        EXPECT_TRUE(weightOf(second, rig, i, 5.0 + i, landed)) << rig.gatewayLog();
+        EXPECT_TRUE(retained(rig.broker(1).port(), rig.topic(i, "status"), [](const std::string& p) { return p == "online"; }));
+    }
+    EXPECT_TRUE(retained(rig.broker(0).port(), "scales/line1/status", [](const std::string& p) { return p == "offline"; }))
+        << "the broker left behind is told the gateway is gone from it";
+    EXPECT_TRUE(rig.waitLog("[GATEWAY/MQTT] changed: leaving mqtt://127.0.0.1:" + std::to_string(rig.broker(0).port())))
+        << rig.gatewayLog();
+    ASSERT_TRUE(rig.waitLog("listen 127.0.0.1:" + std::to_string(before) + " changed to 127.0.0.1:" +
+                                 std::to_string(after)))
+        << rig.gatewayLog();
+    EXPECT_TRUE(refusesConnections(before)) << "the old port still takes connections";
+    for (int i = 0; i < 600 && answer(after, 0) != 404; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answer(after, 0), 404) << rig.gatewayLog();
+    EXPECT_EQ(answer(after, 1), 200) << rig.gatewayLog();
+    EXPECT_EQ(answer(after, 2), 200) << rig.gatewayLog();
+    EXPECT_EQ(http(after, "/api/scales").size(), 2u);
+    EXPECT_GT(sample(metricsText(after), read), weights) << "the scale in both files counts on";
+    expectCleanEnd(rig);
 }
 
 }  // namespace
